When an element of a machine file carries a misspelt attribute, the error says only that the attribute is unknown, so the author has to look up what the element accepts. Where the misspelling is close to an attribute that the element was asked for and doesn't have, the same error should also suggest that name. Otherwise the error should stay as it is.

Finish walks the attributes of the element and calls Fail for each one that isn't in m_setAsked. The text it passes is "has an unknown attribute: " plus the name as written, and nothing more. For temprature="20" on an element that was asked for temperature, the author reads "has an unknown attribute: temprature" and must find the slip alone. Yet m_setAsked already holds the likely answer at that point, because it contains the names that were asked for, including the ones that were missing.

One alternative is to list every asked name in the error, but that makes a simple typo harder to spot on an element with many attributes. The set may also be incomplete if a caller skips some reads after an earlier failure, so a list would probably look more authoritative than it is. A single suggestion phrased as a question claims less. I compute the edit distance between the unknown name and each asked name, counting insertions, deletions and replacements of one character. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The distance function needs std::min over three values, hence the algorithm header.

The limits matter more than the algorithm. I accept at most two edits, because swapping two neighbouring letters already costs two: nmae is two edits away from name. I also require that the edits number no more than half the length of the asked name. Otherwise a short name such as at, which callers do read, would be offered for any two-letter attribute. With this rule, at is suggested only for something one edit away. An asked name that the element already has is left out, since an attribute written next to a correct name is not a misspelling of it, and following the advice would give a duplicate. If two candidates are equally near, the first in the set's order wins, so the text is deterministic.

With the new lines, temprature is one edit from temperature, so if temperature is absent the reason becomes "has an unknown attribute: temprature; did you mean temperature?". If the element has both, the reason stays "has an unknown attribute: temprature". An attribute such as colour on an element asked only for temperature is more than two edits away, so its reason also ends after the name. The suggestion comes after the existing words, so anything that searches for the old text still finds it. Only a comparison of the whole line for a near miss would notice the difference.

The misspelt attribute is still an error: Fail is called in the same cases, and Finish still returns m_bSound. Nothing is read from the misspelt attribute in place of the right one. Tests should pin down the suggestion for temprature, the swapped letters in nmae, the plain text for a distant name, and the plain text when the right attribute is also present. They should also check that Finish returns false each time.

@@ -1,11 +1,51 @@
 // Reading of one element's attributes.
 #include "machine/machine_xml_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// How many insertions, deletions and replacements of one character turn one name into the other.
+size_t Edits(const std::string& strFrom, const std::string& strTo)
+{
+    std::vector<size_t> vecRow(strTo.size() + 1);
+    for (size_t j = 0; j < vecRow.size(); j++)
+        vecRow[j] = j;
+    for (size_t i = 0; i < strFrom.size(); i++)
+    {
+        size_t iDiagonal = vecRow[0];
+        vecRow[0] = i + 1;
+        for (size_t j = 0; j < strTo.size(); j++)
+        {
+            const size_t iReplaced = iDiagonal + (strFrom[i] == strTo[j] ? 0 : 1);
+            iDiagonal = vecRow[j + 1];
+            vecRow[j + 1] = std::min({iReplaced, iDiagonal + 1, vecRow[j] + 1});
+        }
+    }
+    return vecRow.back();
+}
+
+// The asked name that an unknown one probably means: at most two edits away, and no more than half
+// its own length. A name that the element already has is not meant. Empty if there is none.
+std::string Meant(const std::string& strName, const std::set<std::string>& setAsked,
+                  const tinyxml2::XMLElement& oElement)
+{
+    std::string strMeant;
+    size_t iFewest = 3;
+    for (const std::string& strAsked : setAsked)
+    {
+        const size_t iEdits = Edits(strName, strAsked);
+        if (iEdits < iFewest && iEdits * 2 <= strAsked.size() && oElement.Attribute(strAsked.c_str()) == nullptr)
+        {
+            strMeant = strAsked;
+            iFewest = iEdits;
+        }
+    }
+    return strMeant;
+}
+
 // std::to_string gives six decimals, which are trimmed: 255.9 gives "255.9", 1000 gives "1000",
 // 0.0001 gives "0.0001".
 std::string Shown(double f64Number)
@@ -119,6 +159,10 @@
     // unsound, so they count in the result.
     for (const tinyxml2::XMLAttribute* p = m_oElement.FirstAttribute(); p != nullptr; p = p->Next())
         if (m_setAsked.count(p->Name()) == 0)
-            Fail("has an unknown attribute: " + std::string(p->Name()));
+        {
+            const std::string strMeant = Meant(p->Name(), m_setAsked, m_oElement);
+            Fail("has an unknown attribute: " + std::string(p->Name()) +
+                 (strMeant.empty() ? "" : "; did you mean " + strMeant + "?"));
+        }
     return m_bSound;
 }
